The recovery tests only ever have one other copy of the program, and it is already dead when the test's window opens. Nothing in them checks what happens when several copies share the recovery folder. Please cover these cases: a copy that is still running is not offered to one started beside it, and closing that second one leaves the first one's file alone. After several kills, the left copies come back newest first, are not handed out twice at a time, and can be discarded singly. A mistake here would mix up or lose somebody's unsaved script.

The purpose of a recovery folder shared by several processes is that each process can tell its own copy, a running neighbour's copy and a dead one's copy apart. `RecoveryStore` promises this through the lock each running copy holds beside its file. The present tests exercise only the dead case, with a single file: `offeredAfterKill` starts one child, kills it, and asserts that `copies().size()` is 1.

The test's own child process is what stands in the way of anything wider. In `--type-and-wait` mode it always types `zabity w pol slowa` into the body pane, so two children would leave copies with the same text, and no assertion on content could tell them apart. The text therefore has to come from the test that starts the child.

The second obstacle is how the child reports that it is ready. Its timer checks `copies().isEmpty()` and prints `written` as soon as any `.json` file is in the folder. With one child that is correct. With two, the second child finds the first child's file on its first tick and reports success before its own copy exists. A test that killed it on that signal would sometimes find one file instead of two.

Concretely, suppose a first child has written its copy and a second is started. Under the present lines the second prints `written` at the first 50 ms tick, whatever the state of its own panes. Under the new lines it reads each copy and compares the body with its own pane's `contractText()`. The first child's body is `pierwsza kopia`, its own is `druga kopia`, so it keeps polling until a file holding `druga kopia` appears.

I compare with the pane's text rather than with the command-line argument, because the pane's text is what the recovery copy is supposed to hold. If the editor ever adjusted the typed characters, the child would still recognise its own file instead of polling forever.

The child then prints `written` followed by the path of that file. The test needs the path: once two files are in the folder, `copies().first()` is merely the first name in the listing, not a particular child's copy. The path goes through `QFile::encodeName` and back through `QFile::decodeName`, so a data folder with non-ASCII characters survives the pipe.

On the test's side I gather the process handling into a small class, `OtherCopy`. `startAndType` succeeds only if the process starts and its first line has the expected form, and `kill` succeeds only if the process ends by a crash exit. Those are the conditions `offeredAfterKill` checks today line by line, so nothing is loosened. That test also becomes a little stricter, since the one file in the folder must now be exactly the one the child named. The `--type-and-exit` mode takes its text the same way, and `displayLostKeepsTheCopy` passes the same words the child types now.

Two existing tests also repeat the same sequence: open a window, register an `afterFirstPaint` task, wait for it, and count the confirm questions. The new running-copy test needs it twice more, so I move it into `questionsAtStart`. It returns an `int`, which rules out `QTRY_VERIFY`, because that macro expands to a bare `return`. I use `QTest::qWaitFor` instead and return -1 on a timeout, a value no caller expects.

The scripted answers need some care there. `closeWindow` enqueues a `Yes` for the question a changed window asks, and an answer nobody uses stays in the queue. The helper clears the queue before enqueuing its own answer and again once the start is over. Otherwise a leftover from one step could answer a question in a later one and make a result depend on the order of steps.

The running-copy test keeps a child alive and opens a window beside it. It expects no question at all and an unchanged body pane. Then it types into the window and waits for a second file, which shows that the window writes under a name of its own. Closing the window normally must leave exactly the child's file. Only after the child is killed does a new window ask one question, and `Yes` must bring back `jeszcze pracuje`.

For several dead copies I test `RecoveryStore` directly rather than through the window. The header states that `takeLeftCopies` gives the copies newest first and that a `LeftCopy` holds its lock while it lives. How many questions the main window asks when two copies are left is a separate decision, and I have no grounds to pin it here. The order in the test is certain, since the second child is not started until the first one's copy is on disk.

With both children alive, `takeLeftCopies()` must be empty. After the first is killed it gives only the `pierwsza kopia` body, and after both are killed it gives `druga kopia` and then `pierwsza kopia`. While that list is held, a second store must get nothing. This works inside one process because `QLockFile` refuses a lock file whose recorded process is still running, and here that process is the test itself.

Finally the test disposes of the newest copy and releases the list. The folder must then hold only the first child's file, and the store must be able to take that copy again. This pins down both that `dispose` touches one file only and that letting go of a `LeftCopy` really frees its lock. I make every take that must succeed through the first store, so the result does not depend on how two stores in one process name themselves.

If a check fails halfway, the `QProcess` inside `OtherCopy` ends its child when the object is destroyed, so no process outlives its test. Lock files of killed children may probably stay in the folder, as they can today, and they belong to processes that no longer exist. The cost is a few more process starts, each waiting for the typing pause, which I accept because only separate processes show the lock working as it does in use.

@@ -2,7 +2,8 @@
 // Nothing typed is lost when the program is stopped from outside: the recovery copy of both
 // panes, offered back after a kill, gone after a normal close; SIGTERM and SIGHUP close the
 // window without a question; a write past the file-size limit is reported, not fatal.
-// Copies of the program that are killed are this test's own executable, started in a mode below.
+// The other copies of the program, killed or running beside the test's window, are this test's own
+// executable, started in a mode below.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -61,6 +62,48 @@
     QTest::keyClicks(pane, text);
 }
 
+// Another copy of the program in a process of its own, with unsaved text in both panes.
+class OtherCopy
+{
+public:
+    // Types `body` into its BODY pane and returns once its recovery copy is on disk; false when
+    // it did not get that far.
+    bool startAndType(const QString &body)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {u"--type-and-wait"_s, body});
+        if (!m_process.waitForStarted() || !m_process.waitForReadyRead(60000))
+            return false;
+        const QByteArray said = "written ";
+        const QByteArray line = m_process.readLine().trimmed();
+        if (!line.startsWith(said))
+            return false;
+        m_path = QFile::decodeName(line.mid(said.size()));
+        return true;
+    }
+    // SIGKILL: it has no chance to tidy up. False when it ended in any other way.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // Its recovery copy.
+    const QString &path() const { return m_path; }
+
+private:
+    QProcess m_process;
+    QString m_path;
+};
+
+// The BODY texts of left copies, in the order given.
+QStringList bodiesOf(const QList<RecoveryStore::LeftCopy> &left)
+{
+    QStringList bodies;
+    for (const RecoveryStore::LeftCopy &copy : left)
+        bodies << RecoveryStore::read(copy).value_or(ScriptFragments{}).body;
+    return bodies;
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -87,6 +130,23 @@
         dialogs->confirmAnswers.enqueue(Answer::Yes);
         window->close();
         window.reset();
+    }
+
+    // Opens a window, its recovery offer answered as given, and returns how many questions the
+    // start asked; -1 when the window never painted. The offer comes after the first paint,
+    // before what waits for it from now on.
+    int questionsAtStart(Answer answer)
+    {
+        dialogs->confirmAnswers.clear();
+        dialogs->confirmAnswers.enqueue(answer);
+        const int before = dialogs->count(u"confirm"_s);
+        openWindow();
+        bool painted = false;
+        window->afterFirstPaint([&painted] { painted = true; });
+        if (!QTest::qWaitFor([&painted] { return painted; }))
+            return -1;
+        dialogs->confirmAnswers.clear(); // an answer not used here is not for a later question
+        return dialogs->count(u"confirm"_s) - before;
     }
 
 private Q_SLOTS:
@@ -120,12 +180,8 @@
 
         closeWindow();
         QVERIFY(copies().isEmpty());
-        openWindow();
-        bool painted = false;
-        window->afterFirstPaint([&painted] { painted = true; });
-        QTRY_VERIFY(painted);
+        QCOMPARE(questionsAtStart(Answer::None), 0);
         QCOMPARE(dialogs->count(u"confirm"_s), 1); // only the close's own question
-
     }
 
     // A copy killed with SIGKILL: the next start offers its text with the time it was written;
@@ -141,17 +197,11 @@
     void offeredAfterKill()
     {
         QFETCH(Answer, answer);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {u"--type-and-wait"_s});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(60000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("written"));
-        child.kill();
-        QVERIFY(child.waitForFinished());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(copies().size(), 1);
-        const QString left = copies().first();
+        OtherCopy child;
+        QVERIFY(child.startAndType(u"zabity w pol slowa"_s));
+        QVERIFY(child.kill());
+        const QString left = child.path();
+        QCOMPARE(copies(), QStringList{left});
         const QDateTime written = QFileInfo(left).lastModified();
 
         dialogs->confirmAnswers.enqueue(answer);
@@ -177,14 +227,59 @@
             QTRY_VERIFY(copies().size() == 1 && readCopy(copies().first()).body.contains(u"zabity w pol slowa"_s));
 
         closeWindow();
-        const qsizetype asked = dialogs->count(u"confirm"_s);
-        openWindow();
-        // Only a copy whose box was closed is offered again (the offer comes after the first
-        // paint, before what waits for it from now on).
-        bool painted = false;
-        window->afterFirstPaint([&painted] { painted = true; });
-        QTRY_VERIFY(painted);
-        QCOMPARE(dialogs->count(u"confirm"_s) - asked, answer == Answer::None ? 1 : 0);
+        // Only a copy whose box was closed is offered again.
+        QCOMPARE(questionsAtStart(Answer::Yes), answer == Answer::None ? 1 : 0);
+    }
+
+    // A copy of the program still running keeps its panes to itself: a window opened beside it
+    // offers nothing, writes a recovery copy of its own and takes only that one away when it
+    // closes. Once the other is killed, its panes are offered.
+    void runningCopyIsNotOffered()
+    {
+        OtherCopy other;
+        QVERIFY(other.startAndType(u"jeszcze pracuje"_s));
+        QCOMPARE(questionsAtStart(Answer::Yes), 0);
+        QVERIFY(!body()->isChanged());
+        typeInto(body(), u"obok"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 2, 10000);
+        QVERIFY(readCopy(other.path()).body.contains(u"jeszcze pracuje"_s));
+
+        closeWindow();
+        QCOMPARE(copies(), QStringList{other.path()});
+        QVERIFY(other.kill());
+        QCOMPARE(questionsAtStart(Answer::Yes), 1);
+        QVERIFY(body()->contractText().contains(u"jeszcze pracuje"_s));
+    }
+
+    // Several copies left behind: only those of processes that ended are taken, newest first;
+    // nobody else gets them while they are held, and disposing of one leaves the other.
+    void severalLeftCopies()
+    {
+        OtherCopy first;
+        OtherCopy second;
+        QVERIFY(first.startAndType(u"pierwsza kopia"_s));
+        QVERIFY(second.startAndType(u"druga kopia"_s));
+        QCOMPARE(copies().size(), 2);
+        const QString older = readCopy(first.path()).body;
+        const QString newer = readCopy(second.path()).body;
+        QVERIFY(older.contains(u"pierwsza kopia"_s));
+        QVERIFY(newer.contains(u"druga kopia"_s));
+
+        RecoveryStore store(recoveryFolder());
+        QVERIFY(store.takeLeftCopies().isEmpty()); // both still running
+        QVERIFY(first.kill());
+        QCOMPARE(bodiesOf(store.takeLeftCopies()), QStringList{older});
+        QVERIFY(second.kill());
+
+        QList<RecoveryStore::LeftCopy> left = store.takeLeftCopies();
+        QCOMPARE(bodiesOf(left), QStringList({newer, older}));
+        RecoveryStore another(recoveryFolder());
+        QVERIFY(another.takeLeftCopies().isEmpty());
+
+        RecoveryStore::dispose(left.first());
+        left.clear(); // the locks go with it
+        QCOMPARE(copies(), QStringList{first.path()});
+        QCOMPARE(bodiesOf(store.takeLeftCopies()), QStringList{older});
     }
 
     // The display going away ends the process through exit() in Qt's platform plugin: what was
@@ -193,7 +288,8 @@
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {u"--type-and-exit"_s});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--type-and-exit"_s, u"zabity w pol slowa"_s});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
@@ -271,10 +367,11 @@
 
 int main(int argc, char **argv)
 {
-    // A copy of the program that types into both panes, says so once the recovery copy is on
-    // disk, and waits to be killed.
-    const bool exitAtOnce = argc == 2 && qstrcmp(argv[1], "--type-and-exit") == 0;
-    if (exitAtOnce || (argc == 2 && qstrcmp(argv[1], "--type-and-wait") == 0)) {
+    // A copy of the program that types into both panes, the text given after the mode into BODY,
+    // says where its recovery copy is once that is on disk, and waits to be killed.
+    const bool exitAtOnce = argc == 3 && qstrcmp(argv[1], "--type-and-exit") == 0;
+    if (exitAtOnce || (argc == 3 && qstrcmp(argv[1], "--type-and-wait") == 0)) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
         QApplication app(argc, argv);
         ScriptedDialogs quiet;
         MainWindow window;
@@ -282,16 +379,20 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return 2;
         typeInto(window.panes().head(), u"naglowek"_s);
-        typeInto(window.panes().body(), u"zabity w pol slowa"_s);
+        typeInto(window.panes().body(), text);
         if (exitAtOnce)
             std::exit(1); // as the platform plugin does when the display's connection breaks
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
-            if (copies().isEmpty())
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &window] {
+            // The folder may hold the files of other copies too: only its own counts.
+            for (const QString &path : copies()) {
+                if (readCopy(path).body != window.panes().body()->contractText())
+                    continue;
+                poll.stop();
+                std::printf("written %s\n", QFile::encodeName(path).constData());
+                std::fflush(stdout);
                 return;
-            poll.stop();
-            std::printf("written\n");
-            std::fflush(stdout);
+            }
         });
         poll.start(50);
         return app.exec();
